The saved-layout window tests try each choice in one direction only. A column is hidden from the menu but never shown again. Delete in a profile's context menu is answered No but never Yes. The input box is cancelled without any text having been typed into it, so that check cannot notice typed text leaking into the value.

Please cover the other direction of these three cases with the real windows. A column shown again should still be there in the next session, a confirmed deletion should remove the profile, and cancelling should discard typed text. Keep the existing checks.

These tests drive the real list window and its real popup menu, and three of the stories they tell stop halfway. The column story starts from a list whose Filename column is checked, chooses that item and looks at the headers. The deletion story scripts the answer No. The input box story cancels a box that nobody has typed into. Each time the opposite outcome is the one that changes stored data or throws input away, so it is worth pinning too.

The column case matters because hiding and showing are not symmetric in the stored profile. A hidden column has the order -1, so showing it again has to find it a position and write that position back. If the position were applied to the window but not stored, the current session would look right and the next one would lose the column again. That failure shows with three lists in a row over the same directory: one hides the column, one shows it, and one only reads.

With the present lines, choosing Filename once gives the headers Text, Note, Line, and the test goes on to the sort. In the new case the first session gives the same three headers. The second session opens the menu, expects Filename to be unchecked, chooses it and expects Text, Note, Line, Filename. The third session touches nothing and expects the same four headers.

Filename is a convenient column for this. It is the last of the shown columns, so it ends up last whether the list puts a returning column at the end or back in its former place. I do not want the test to decide between those two policies, because nothing in this story depends on the choice. Picking Note instead would turn the case into a statement about ordering, which it is not meant to be.

Both column tests need the same sequence: open the menu, find the item under Columns, check its mark, choose it, close the menu and let the posted command run. Today that sequence stands inline in the first test. Copying it would be the smallest step, but the order of the driver steps and the short pump afterwards are exactly the details that drift apart between copies. I move it into a fixture helper, toggleColumn, which takes the caption and the check mark the item should have before it is chosen.

The helper keeps what the first test checks now. The mark is still compared, with true passed for the hiding case, and the driver must still not be stuck. It also closes a small gap: the present lines dereference driver straight after the menu has closed, so if OnPopup never ran, the test would crash instead of failing. The helper asserts that the driver exists first. It also clears OnPopup before it returns, because the handler captures the helper's local variables by reference.

For the deletion, the existing No case reports a right button release on the profile item to the menu's own window, by sending WM_MENURBUTTONUP with the item's position and the submenu's handle. The Yes case has to begin in exactly the same way, or it would not be the counterpart of the No case. I therefore give that message a named step, rightClick, beside choose and closeMenu, and both tests use it. The No case sends the same message with the same arguments as before.

I considered running both answers through one parameterised test. The endings differ too much for that. After No, the interesting question is whether the menu returns to the profile that was right-clicked, and the test waits for a second opening. After Yes, the profile is gone and the interesting facts are on disk and in the rebuilt menu. A shared body would consist mostly of branches on the answer, so two tests with a common first step read better.

The Yes case deliberately does not demand a second opening. The menu probably comes back after a deletion, but this test has no need to fix that. What it does need is not to hang if the menu returns, because a menu loop without a driver waits for a user. Any later opening therefore gets a driver whose only step is closeMenu. The test waits until the file has disappeared and the menu is no longer tracking, and then pumps for another 500 ms to let a delayed opening come and go.

With a stored profile named other, the present test answers false and ends with the list still on profile lv. In the new test the answer is true, and it expects the one question "Delete profile other?", one context menu and no file for other. The active profile must still be lv, because the deleted profile was never the active one. Comparing the whole asked list also catches a warning, since the scripted dialogs record warnings in the same list.

The missing file alone does not prove that the user stops seeing the profile, so the test also rebuilds the menu through listMenu().MakePopup() and checks that no item of the Profiles submenu has the caption other. This check is not empty, because the same caption had to be found in that submenu for the right click at the start. I leave deletion of the active profile out. It raises a different question, namely which profile takes over, and I would have to look that rule up before pinning it.

The cancel check in the input box test is weaker than its comment suggests. The value is home from the accepted run before it, and the box probably opens with that text in its edit control. A box that wrongly copied the edit text on cancel would then copy home over home, and the check would pass. When work is typed first, the same fault would leave work in the value and fail the check, while a correct box still leaves home.

Typing there is safe in terms of timing. The handler does nothing until the box has been reported, and it then sets the text and posts IDCANCEL in the same tick. If another tick arrives before the box has gone, it repeats the same two harmless steps. I keep this inside the existing test instead of adding one of its own, because it sharpens a check that is already there and relies on the box and edit handles that onShown already records.

The comment at the top of the file lists the stories the tests tell, so it has to mention the column shown again, the deletion with both answers and the cancelled box. Nothing outside the tests changes. The new expectations rest on what the menu promises, that a change takes effect at once and is written to the active profile at once, and on the existing statement that a cancelled box leaves the value as it was.

@@ -1,8 +1,9 @@
 // Saved layouts under Wine: the real list window and its real popup menu, driven by keys. A
-// column hidden from the menu and a sort made on the header come back in a second list over
-// the same profile directory (the next session of the editor); a profile chosen from the menu
-// changes the list at once and the menu comes back with its profiles open; the input box
-// keeps a refused name until a good one is typed.
+// column hidden or shown again from the menu and a sort made on the header come back in
+// another list over the same profile directory (the next session of the editor); a profile
+// chosen from the menu changes the list at once and the menu comes back with its profiles
+// open; a profile deleted from its context menu is gone after a Yes and stays after a No; the
+// input box keeps a refused name until a good one is typed, and cancelled it changes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
 std::function<void()> choose(const TPopupMenuZarn& menu, const TMenuItem& item) {
   return [&menu, &item] {
     PostMessageW(menu.PopupListWindow(), WM_COMMAND, MAKEWPARAM(item.Command(), 0), 0);
+  };
+}
+
+// The right button released on `item` of the submenu `parent`, as the menu loop reports it.
+std::function<void()> rightClick(const TPopupMenuZarn& menu, const TMenuItem& parent,
+                                 const TMenuItem& item) {
+  return [&menu, &parent, &item] {
+    SendMessageW(menu.PopupListWindow(), WM_MENURBUTTONUP, static_cast<WPARAM>(visibleIndex(item)),
+                 static_cast<LPARAM>(parent.Handle()));
   };
 }
 
@@ -120,6 +130,24 @@
     SendMessageW(lv.HeaderHandle(), WM_LBUTTONUP, 0, at);
     Pump();
   }
+  // Opens the list's menu and chooses the column `caption` in it, whose check mark must be
+  // `shown` before; returns when the menu has closed and the command has run.
+  void toggleColumn(TListViewZarnWin& lv, const std::wstring& caption, bool shown) {
+    std::unique_ptr<MenuDriver> driver;
+    lv.popup.OnPopup = [&](TPopupMenuZarn& sender) {
+      // The items are those of the list as it is now.
+      TMenuItem& column = child(child(sender.Items(), L"Columns"), caption);
+      EXPECT_EQ(column.Checked(), shown);
+      driver = std::make_unique<MenuDriver>(
+          sender, std::vector<std::function<void()>>{choose(sender, column), closeMenu()});
+      driver->start();
+    };
+    lv.window().showPopup();  // returns when the menu has closed
+    pumpFor(100);             // the chosen command, posted as the menu closed
+    lv.popup.OnPopup = nullptr;
+    ASSERT_TRUE(driver != nullptr);
+    EXPECT_FALSE(driver->stuck);
+  }
   std::wstring profileFile(const std::wstring& name) const {
     return fileio::joinPath(fileio::joinPath(fileio::joinPath(dir.path(), L"panel"), L"lv"),
                             name + L".zarn");
@@ -132,19 +160,7 @@
 TEST_F(ListProfilesWin, AColumnHiddenFromTheMenuAndASortComeBackInTheNextSession) {
   {
     auto lv = makeList();
-    TPopupMenuZarn& menu = lv->popup;
-    std::unique_ptr<MenuDriver> driver;
-    menu.OnPopup = [&](TPopupMenuZarn& sender) {
-      // The items are those of the list as it is now.
-      TMenuItem& filename = child(child(sender.Items(), L"Columns"), L"Filename");
-      EXPECT_TRUE(filename.Checked());
-      driver = std::make_unique<MenuDriver>(
-          sender, std::vector<std::function<void()>>{choose(sender, filename), closeMenu()});
-      driver->start();
-    };
-    lv->window().showPopup();  // returns when the menu has closed
-    pumpFor(100);              // the chosen command, posted as the menu closed
-    EXPECT_FALSE(driver->stuck);
+    toggleColumn(*lv, L"Filename", true);
     EXPECT_EQ(headers(*lv), (std::vector<std::wstring>{L"Text", L"Note", L"Line"}));
     clickHeader(*lv, 2);
     EXPECT_EQ(lv->Columns[2]->Sorted(), sAsc);
@@ -161,6 +177,23 @@
   EXPECT_EQ(ItemText(next->Handle(), 0, 2), L"10");
   EXPECT_EQ(ItemText(next->Handle(), 2, 2), L"30");
   EXPECT_EQ(ItemText(next->Handle(), 0, 0), L"text10");
+}
+
+TEST_F(ListProfilesWin, AHiddenColumnShownAgainFromTheMenuIsThereInTheNextSession) {
+  const std::vector<std::wstring> without{L"Text", L"Note", L"Line"};
+  const std::vector<std::wstring> with{L"Text", L"Note", L"Line", L"Filename"};
+  {
+    auto lv = makeList();
+    toggleColumn(*lv, L"Filename", true);
+    EXPECT_EQ(headers(*lv), without);
+  }
+  {
+    auto lv = makeList();
+    toggleColumn(*lv, L"Filename", false);
+    EXPECT_EQ(headers(*lv), with);
+  }
+  auto next = makeList();
+  EXPECT_EQ(headers(*next), with);
 }
 
 TEST_F(ListProfilesWin, AProfileChosenFromTheMenuAppliesAtOnceAndTheMenuReturnsToProfiles) {
@@ -251,13 +284,8 @@
       TMenuItem& profiles = child(sender.Items(), L"Profiles");
       TMenuItem& item = child(profiles, L"other");
       rightClicked = item.weak_from_this();
-      // The right button released on the profile, as the menu loop reports it.
       first = std::make_unique<MenuDriver>(
-          sender, std::vector<std::function<void()>>{[&sender, &profiles, &item] {
-            SendMessageW(sender.PopupListWindow(), WM_MENURBUTTONUP,
-                         static_cast<WPARAM>(visibleIndex(item)),
-                         static_cast<LPARAM>(profiles.Handle()));
-          }});
+          sender, std::vector<std::function<void()>>{rightClick(sender, profiles, item)});
       first->start();
       return;
     }
@@ -279,6 +307,51 @@
   EXPECT_TRUE(fileio::fileExists(other));
   EXPECT_TRUE(backAtTheProfile);
   EXPECT_EQ(lv->profile->Name(), L"lv");
+}
+
+TEST_F(ListProfilesWin, DeleteFromTheProfilesContextMenuAnsweredYesRemovesTheProfile) {
+  auto lv = makeList();
+  const std::wstring other = profileFile(L"other");
+  std::filesystem::create_directories(fileio::toFsPath(other).parent_path());
+  ASSERT_TRUE(fileio::writeFileAtomic(other, "[Settings]\r\nZebra=True\r\n"));
+  std::vector<std::wstring> asked;
+  lv->SetDialogs(std::make_unique<ScriptedDialogs>(asked, true));
+  TPopupMenuZarn& menu = lv->popup;
+  int openings = 0, contextMenus = 0;
+  std::unique_ptr<MenuDriver> first, later, context;
+  lv->popupHost().OnContextPopup = [&](TPopupMenuZarn& sender) {
+    ++contextMenus;
+    TMenuItem& remove = child(sender.Items(), L"Delete");
+    context = std::make_unique<MenuDriver>(
+        sender, std::vector<std::function<void()>>{choose(sender, remove), closeMenu()});
+    context->start();
+  };
+  menu.OnPopup = [&](TPopupMenuZarn& sender) {
+    if (++openings == 1) {
+      TMenuItem& profiles = child(sender.Items(), L"Profiles");
+      TMenuItem& item = child(profiles, L"other");
+      first = std::make_unique<MenuDriver>(
+          sender, std::vector<std::function<void()>>{rightClick(sender, profiles, item)});
+      first->start();
+      return;
+    }
+    // A menu that comes back after the deletion is only closed again.
+    later = std::make_unique<MenuDriver>(sender, std::vector<std::function<void()>>{closeMenu()});
+    later->start();
+  };
+  lv->window().showPopup();
+  ASSERT_TRUE(pumpUntil([&] { return !fileio::fileExists(other) && !menu.Tracking(); }, 8000));
+  pumpFor(500);  // a delayed opening of the menu comes and goes
+  EXPECT_FALSE(first->stuck || (later && later->stuck) || (context && context->stuck));
+  EXPECT_EQ(contextMenus, 1);
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"Delete profile other?"}));
+  EXPECT_FALSE(fileio::fileExists(other));
+  EXPECT_EQ(lv->profile->Name(), L"lv");
+  // The menu built from now on does not offer it any more.
+  lv->listMenu().MakePopup();
+  const TMenuItem& profiles = *lv->listMenu().profilesItem();
+  for (int i = 0; i < profiles.Count(); ++i)
+    EXPECT_NE(profiles.Items(i).Caption(), L"other");
 }
 
 // The warning box the input box shows for a refused value, once it is up.
@@ -355,11 +428,13 @@
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(checked, (std::vector<std::wstring>{L"a/b", L"home"}));
 
-  // Cancelled, the value stays as it was.
+  // Cancelled with another name typed, the value stays as it was.
   box = nullptr;
   ui::Timer canceller;
   canceller.OnTimer = [&] {
-    if (box != nullptr) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    if (box == nullptr) return;
+    SetWindowTextW(edit, L"work");
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
   };
   canceller.SetInterval(30);
   canceller.start();
